The GVX export's project start and end dates are stretched to include the epoch of the positions. When that epoch is a reference date years from the fieldwork, the project seems to last years. The dates should cover the vectors' observations, using the epoch only when there are no vectors.

AddHead sets both start and end to set.epoch and then widens them over the vectors, so the span always contains the epoch, as its comment says. That is only harmless when the epoch falls within the observations. ExportSet::epoch is the date at which the station positions hold, while ExportVector::start and end are the times of the observations. Nothing ties the two together: positions can be given at a reference epoch such as 2010.0 for vectors measured much later. The span belongs to the PROJECT_INFORMATION element built right after the loop, where a reader expects the period of the fieldwork.

Take an epoch of 2010-01-01 00:00:00 and one vector observed on 2020-06-25 from 00:59:30 to 04:59:30, all in GPS time. Today start stays at the 2010 epoch and end becomes 04:59:30 on the 2020 day, a project of more than ten years. With the span seeded from the first vector instead, start is 00:59:30 and end is 04:59:30 on 2020-06-25. An epoch later than the observations distorts end in the same way, and the same seeding cures it.

Seeding from the first vector needs an answer for a set without vectors, because front() on an empty list is undefined. There I keep the epoch for both ends, which is what the present loop gives when it has nothing to visit. I put this in a small helper, ObservationSpan, so that the early return does not clutter AddHead. I considered dropping unused vectors from the span too, but the present comment includes them on purpose, and their observations are still part of the project's fieldwork, so they keep counting.

A test should pin an epoch before all observations and one after them, checking that neither moves the dates. It should also cover an unused vector that reaches beyond the used ones, and a set without vectors if CheckSet accepts one, which still has to be checked. Sets whose epoch already lies within the vectors' overall span keep their present dates.

@@ -41,6 +41,20 @@
     AddText(node, "NAME", unit);
     AddText(node, "SIGNIFICANT_DIGITS", digits);
     AddText(node, "CONVERSION_FACTOR", "1");
+}
+
+// From the first to the last observation of the vectors, unused ones included. The epoch of the
+// positions may lie years away from them, so it stands in only where there is no vector.
+std::pair<io::GpsTime, io::GpsTime> ObservationSpan(const ExportSet& set) {
+    if (set.vectors.empty()) {
+        return {set.epoch, set.epoch};
+    }
+    io::GpsTime start = set.vectors.front().start, end = set.vectors.front().end;
+    for (const ExportVector& vector : set.vectors) {
+        start = std::min(start, vector.start);
+        end = std::max(end, vector.end);
+    }
+    return {start, end};
 }
 
 void AddHead(pugi::xml_node root, const ExportSet& set, const std::string& system) {
@@ -61,13 +75,7 @@
     }
     AddText(converted, "CONVERTED_DATE", created);
 
-    // The span starts at the epoch and widens over every vector, unused ones included, so it
-    // always contains the epoch.
-    io::GpsTime start = set.epoch, end = set.epoch;
-    for (const ExportVector& vector : set.vectors) {
-        start = std::min(start, vector.start);
-        end = std::max(end, vector.end);
-    }
+    const auto [start, end] = ObservationSpan(set);
     pugi::xml_node project = root.append_child("PROJECT_INFORMATION");
     AddText(project, "TITLE", OrUnknown(set.title));
     if (!set.email.empty()) {
